When packed data is refused, the reason is hard to trace back to the bytes. A match that reads data not yet written is reported at the input byte after the match. Output over the limit is reported with no position. An object whose input ends too early does not say whether it was cut inside a match or between tokens.

The first two reasons should name the offending token, its place in the input and output, and its flag bit. The third should say where the input ends and what was due there. What is accepted or refused must not change.

The unpacker refuses bad data with a text in `problem`, and that text is all a person has when a datafile will not load. The datafile scan passes `scan.problem` to `lzss_unpack_stream` and `why` to `lzss_unpack_exact`, so these texts probably end up in front of whoever is examining the file. Three of them say too little to find the offending bytes.

The first is the one in `copy_match`. It prints `s.at`, but `next_token` has already advanced `s.at` by two before calling `copy_match`. The number is therefore the position after the match, although "at input byte" reads as the position of the match itself. The text also omits the ring position and the length, which are exactly the values one needs to compare with the two bytes.

The second is the one in `put`. It gives only the limit. The token that crosses the limit may be a literal or a match that begins well before it, and the text does not distinguish the two. The third is the one for output that falls short of `want`. Input can run out where a flags byte is due, where a whole token is due, or after the first byte of a match, and today these cases give the same text.

Take the four input bytes 0x01, 0x41, 0xF0, 0xF0. The flags byte makes bit 0 a literal and bit 1 a match. The literal leaves one byte of output, and the match decodes to ring position 0xFF0, which is 4080. That lies among the ring's last 18 bytes, beyond the only one of them written so far, so `written` refuses it. Today the text ends in "(at input byte 4)", and the input has no byte 4. With the change the parentheses hold "at input byte 2, output byte 1, by flag bit 1 of input byte 0: a match of 3 bytes from ring position 4080".

Now take the three bytes 0x01, 0x41, 0xF0 with a `want` of 10. The literal is unpacked, and then only one byte remains for a match that needs two. Today the text is "packed data ends after 1 of its 10 bytes". The new text continues with "(at input byte 3, where the second byte of a match is due)". That tells the reader the data was cut in the middle of a token, which suggests truncation rather than a wrong unpacked size.

The cause of the first two problems is that nothing remembers the token once its bytes are consumed. I could print `s.at - 2` in `copy_match`, but that would fix only one text, and `put` cannot use the same trick because a literal is one byte and a match is two. I could also pass the position down as parameters, but then `put` would need arguments it uses only on failure. Keeping the current token in `lzss_state` lets both places describe it through one function.

The loop in `unpack` is the right place to record the token, because the flags byte's position, the bit number and the state before the token are all known there. `next_token` then takes its kind from `s.token.literal` instead of a separate parameter, so the kind is not held in two places. `copy_match` fills in `from` and `length` as soon as it has decoded them, before the first check that can fail, so a match is never described with empty values.

For input that ends early I record what was due instead of adding more values to `step`. Both callers of `unpack` care whether it failed, and the short-output text needs only a phrase. A small helper, `input_ended`, stores the phrase and returns `step::end_of_input`. The cases that run out of input go through it, while reaching `stop_at` does not. If `unpack` returns without failing and the output is still shorter than `want`, the input must have run out, so `s.due` is always set when that text is built.

The position in that text is `in_size` rather than `s.at`. When a match is cut after its first byte, `s.at` still points at that first byte, while the missing byte is the one at `in_size`. In the other cases the input is already used up and the two are equal. Empty input with a positive `want` also works: it says that a flags byte is due at input byte 0.

What is accepted does not change. Splitting the condition at the top of `unpack` keeps the same order, output first and input second, and both branches still return `step::end_of_input`. Splitting the match check in `next_token` covers the same cases as the old test for fewer than two bytes. A stream cut short is therefore still taken as a normal end by `lzss_unpack_stream`, and the phrase it leaves in `s.due` is simply not used there.

The cost is one small structure stored per token, and the strings are built only on failure. The opening words of the three texts stay as they are, so a search for "unpacks to more than" or "packed data refers to bytes before its start" still matches. Anything that compares a whole text, or relies on the old number in the backward-reference text, would notice the difference, and that still has to be checked among the tests.

Tests should pin down both inputs above, including the input position 2 for the match. A limit case with a literal is worth adding too: 0x03, 0x41, 0x42 with a limit of 1 should name a literal byte at input byte 2 and output byte 1. For early ends I would cover empty input, a lone flags byte of 0x01 and a lone flags byte of 0x00, which should report a flags byte, a literal byte and a match as due. Finally, the stream function should still return true for the three-byte input with its cut match and give the single byte 0x41.

@@ -10,7 +10,19 @@
 constexpr uint8_t FROM_HIGH_BITS = 0xf0;   // second match byte: the top 4 bits of the ring position
 constexpr uint8_t LENGTH_BITS = 0x0f;      // second match byte: the length less MIN_MATCH
 
-// The unpacker's state: its input, the bytes out, its ring.
+// The token being unpacked, kept so that a problem can say where it is.
+struct lzss_token {
+    bool literal = true;                   // a literal byte, else a match
+    size_t at = 0;                         // its first input byte
+    size_t out = 0;                        // bytes out before it
+    size_t flags_at = 0;                   // the input byte with its flag bit
+    int bit = 0;                           // which bit of that byte
+    size_t from = 0;                       // of a match: the ring position it copies from
+    size_t length = 0;                     // of a match: the bytes it copies
+};
+
+// The unpacker's state: its input, the bytes out, its ring, and what a
+// problem's text needs to say where it arose.
 struct lzss_state {
     const uint8_t *in;
     size_t in_size;
@@ -20,6 +32,8 @@
     size_t at = 0;                         // next input byte
     std::array<uint8_t, RING_SIZE> ring{}; // zero, as the library clears all but its last 18 bytes
     size_t r = RING_START;                 // where the next byte out goes in the ring
+    lzss_token token{};                    // the token being unpacked
+    const char *due = "";                  // if the input ran out: what should have come next
 };
 
 // The library never clears the ring's last 18 bytes; until they are
@@ -29,10 +43,23 @@
     return index < RING_START || index - RING_START < s.out->size();
 }
 
+// Where a token is and what it is, for a problem's text. Positions count
+// from 0, at the start of the packed data and of the output.
+static std::string describe_token(const lzss_token &t)
+{
+    const std::string place = "at input byte " + std::to_string(t.at) + ", output byte " + std::to_string(t.out) +
+                              ", by flag bit " + std::to_string(t.bit) + " of input byte " +
+                              std::to_string(t.flags_at) + ": ";
+    if (t.literal)
+        return place + "a literal byte";
+    return place + "a match of " + std::to_string(t.length) + " bytes from ring position " +
+           std::to_string(t.from);
+}
+
 static bool put(lzss_state &s, uint8_t c)
 {
     if (s.out->size() >= s.limit) {
-        *s.problem = "unpacks to more than " + std::to_string(s.limit) + " bytes";
+        *s.problem = "unpacks to more than " + std::to_string(s.limit) + " bytes (" + describe_token(s.token) + ")";
         return false;
     }
     s.ring[s.r] = c;
@@ -45,10 +72,12 @@
 {
     const size_t from = b1 | size_t(b2 & FROM_HIGH_BITS) << 4;
     const size_t length = (b2 & LENGTH_BITS) + MIN_MATCH;
+    s.token.from = from;
+    s.token.length = length;
     for (size_t k = 0; k < length; ++k) {
         const size_t index = (from + k) % RING_SIZE;
         if (!written(s, index)) {
-            *s.problem = "packed data refers to bytes before its start (at input byte " + std::to_string(s.at) + ")";
+            *s.problem = "packed data refers to bytes before its start (" + describe_token(s.token) + ")";
             return false;
         }
         if (!put(s, s.ring[index]))
@@ -59,16 +88,25 @@
 
 enum class step { token, end_of_input, failed };
 
-// One literal byte or one match, as the flag bit says.
-static step next_token(lzss_state &s, bool literal)
+// The input has run out; notes what should have come next.
+static step input_ended(lzss_state &s, const char *due)
 {
-    if (literal) {
+    s.due = due;
+    return step::end_of_input;
+}
+
+// One literal byte or one match, as s.token says.
+static step next_token(lzss_state &s)
+{
+    if (s.token.literal) {
         if (s.at >= s.in_size)
-            return step::end_of_input;
+            return input_ended(s, "a literal byte");
         return put(s, s.in[s.at++]) ? step::token : step::failed;
     }
+    if (s.at >= s.in_size)
+        return input_ended(s, "a match");
     if (s.in_size - s.at < 2)
-        return step::end_of_input;
+        return input_ended(s, "the second byte of a match");
     const uint8_t b1 = s.in[s.at], b2 = s.in[s.at + 1];
     s.at += 2;
     return copy_match(s, b1, b2) ? step::token : step::failed;
@@ -79,13 +117,17 @@
 static step unpack(lzss_state &s, size_t stop_at)
 {
     for (;;) {
-        if (s.out->size() >= stop_at || s.at >= s.in_size)
+        if (s.out->size() >= stop_at)
             return step::end_of_input;
+        if (s.at >= s.in_size)
+            return input_ended(s, "a flags byte");
+        const size_t flags_at = s.at;
         const uint8_t flags = s.in[s.at++];
         for (int bit = 0; bit < TOKENS_PER_FLAGS; ++bit) {
             if (s.out->size() >= stop_at)
                 return step::end_of_input;
-            const step got = next_token(s, flags >> bit & 1);
+            s.token = lzss_token{(flags >> bit & 1) != 0, s.at, s.out->size(), flags_at, bit};
+            const step got = next_token(s);
             if (got != step::token)
                 return got;
         }
@@ -112,7 +154,7 @@
     }
     if (out.size() < want) {
         problem = "packed data ends after " + std::to_string(out.size()) + " of its " + std::to_string(want) +
-                  " bytes";
+                  " bytes (at input byte " + std::to_string(in_size) + ", where " + s.due + " is due)";
         return false;
     }
     if (s.at != in_size) {
